The delivery tests say little about devices that stand in different epochs of one group. The loser of a commit race applies the winner's commit, but no test shows that its own change then goes through in the new epoch. The old capability is described as staying registered beside the new one, yet no sender still in the old epoch relies on it. Sealed sending to a device registered only for the old epoch is also untested. Please cover these three situations, because devices apply commits at different times and messages must still arrive. Keep the existing checks.

The commit race test ends once `phone` and `desk` have taken the winning commit from their inboxes, processed it and reached the same epoch as `laptop`. That shows that the group converges again, but it stops before the step the losing device actually cares about. The phone wanted to refresh its leaf, was refused and discarded its pending commit. Whether it can make the same change one epoch later is left open.

The capability registration test has a similar gap. Its comment says that the old hash stays registered beside the new one, and the checks after it look at `s.previous` and `s.current` on the laptop. Those are the client's own records. The only sealed message that follows comes from `desk` after `dg.merge_pending`, so it uses the new epoch. If the server forgot the old hash, these lines would still pass.

The opposite direction deserves a case too: the sender has moved on and has applied its commit, while the receiver has applied it as well but has not run its registration again. Its registered hash then belongs to the old epoch. The signed fallback should carry its copy, while a receiver that is up to date still gets a sealed one. That is an ordinary moment after any commit, since applying a commit and registering a capability are two separate steps.

All three situations need the same two actions: one device makes, sends and merges a commit, and another takes that commit from its inbox and applies it. Both existing tests write the second action out by hand, and the capability test writes out the first as well. Repeating this for more cases would bury their point, so I put the two actions into the `Delivery` fixture as `commit_from` and `apply_commit`, next to `fault_rules`, and let the existing tests use them.

The helpers must be at least as strict as what they replace. `apply_commit` requires exactly one waiting item and a successful `process`, as before, and also expects the epoch to grow by exactly one, so an item that is not a commit cannot pass unnoticed. `commit_from` requires the signed send to succeed and expects two queued copies, one for each of the other two devices. Because a fatal gtest assertion only leaves the function it stands in, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the caller too.

`commit_from` merges as soon as the server has accepted the commit. In the capability test the desk currently merges later, just before it sends "new epoch". Nothing between those two points uses the desk's group, so moving the merge forward changes nothing for the laptop's registration, and the separate `merge_pending` call goes away. The deliberate race in the other test stays written out by hand, since it needs two commits pending at once, and a helper that sends and merges in one go cannot express that.

For the race I follow the numbers. The group starts in epoch 1, so `first->epoch` is 1, and once the winning commit is applied every device is in epoch 2, which is where the test ends today. With the new lines the phone commits again, this time for epoch 2, the laptop and the desk apply it, and all three end in epoch 3, which is `first->epoch + 2`. A server that allowed one commit per group instead of one per group and epoch would refuse that second round.

For the late sender I use `phone` in the capability test. The desk's commit is addressed to it, but it never takes it from its inbox, so the phone is naturally one epoch behind the laptop. I assert that difference first, so the case cannot quietly lose its meaning. The desk would be a worse choice: as the author of the commit it would have to encrypt while the commit is pending, which adds a question about the engine that has nothing to do with capabilities.

The rule that answers 503 on `/v1/send` is already set at that point and is still unused after the "new epoch" message. I leave it in place for the phone's message. If the server no longer accepted the old hash, the client would turn to the signed route, use up the rule and fail. So a successful send together with a `fault_rules()` count of 1 shows that "old epoch" travelled sealed. The laptop must also read a message from an epoch it has left. The MLS group's default of five past epochs allows that, although the engine's own configuration is something I still have to check.

The lagging receiver gets a test of its own. Laptop and phone both register, the desk commits, both apply the commit, and only the laptop registers again. With a 503 and the text "down" on the signed route, sending "one" to both must fail with "server error 503: down" and leave no rule behind. That result is only possible if the phone's copy needed the signed route. The laptop must nevertheless hold "one", which shows that its copy was sealed.

Sending "two" with no rule left must then succeed and reach both devices. The receive check accepts one waiting item only, so it also confirms that the failed "one" left nothing in the phone's inbox and that the laptop does not get "two" twice. The phone has to read "two" without ever having seen "one", so the gap in the desk's message sequence is exercised along the way.

I considered checking the server's registered hashes directly through an admin call. Sending a real message is better here, because it covers what the sender derives, what the server accepts and what the receiver can open, and it depends on no additional server interface. I also leave open how long an old hash remains registered after several further epochs. These cases look one epoch back, which is the distance that the existing check on `s.previous.size()` already describes.

@@ -59,6 +59,27 @@
       EXPECT_EQ(*text, expected) << d->id();
     }
   }
+  // `from` refreshes its leaf: the commit goes to the other two devices and is merged.
+  void commit_from(const Device& from, const Device& one, const Device& other) const {
+    auto g = load(from);
+    auto commit = g.self_update(from.mls->core());
+    ASSERT_TRUE(commit) << commit.error().display();
+    auto sent = net::send(from.client(), {one.id(), other.id()}, commit->commit,
+                          net::GroupEpoch{zolt_proto::b64_encode(group), commit->epoch});
+    ASSERT_TRUE(sent) << sent.error().to_string();
+    EXPECT_EQ(sent->queued, 2u);
+    ASSERT_TRUE(g.merge_pending(from.mls->core()));
+  }
+  // The device's one waiting item is a commit, which takes it to the next epoch.
+  void apply_commit(const Device& d) const {
+    auto items = take_inbox(d);
+    ASSERT_TRUE(items && items->size() == 1u) << d.id();
+    auto g = load(d);
+    const auto before = g.epoch();
+    auto processed = g.process(d.mls->core(), *zolt_proto::b64_decode((*items)[0].payload));
+    ASSERT_TRUE(processed) << processed.error().display();
+    EXPECT_EQ(g.epoch(), before + 1) << d.id();
+  }
   std::size_t fault_rules() const {
     auto rules = server->admin("GET", "/faults");
     EXPECT_TRUE(rules) << rules.error();
@@ -112,13 +133,17 @@
 
   // The loser applies the winning commit and the three are in the same epoch again.
   for (const Device* d : {&phone, &desk}) {
-    auto items = take_inbox(*d);
-    ASSERT_TRUE(items && items->size() == 1u);
-    auto g = load(*d);
-    auto processed = g.process(d->mls->core(), *zolt_proto::b64_decode((*items)[0].payload));
-    ASSERT_TRUE(processed) << processed.error().display();
-    EXPECT_EQ(g.epoch(), load(laptop).epoch());
-  }
+    ASSERT_NO_FATAL_FAILURE(apply_commit(*d));
+    EXPECT_EQ(load(*d).epoch(), load(laptop).epoch());
+  }
+
+  // Made again in the new epoch, the loser's change is accepted.
+  ASSERT_NO_FATAL_FAILURE(commit_from(phone, laptop, desk));
+  for (const Device* d : {&laptop, &desk}) {
+    ASSERT_NO_FATAL_FAILURE(apply_commit(*d));
+    EXPECT_EQ(load(*d).epoch(), load(phone).epoch());
+  }
+  EXPECT_EQ(load(phone).epoch(), first->epoch + 2);
 }
 
 TEST_F(Delivery, SealedSendReachesRegisteredDevicesWithoutTheSignedRoute) {
@@ -160,6 +185,25 @@
   expect_received({&laptop, &phone}, "three");
 }
 
+TEST_F(Delivery, SealedSendFallsBackToSignedForADeviceRegisteredOnlyForTheOldEpoch) {
+  for (const Device* d : {&laptop, &phone}) zolt_client::sealed::register_caps(d->state(), d->client());
+  ASSERT_NO_FATAL_FAILURE(commit_from(desk, laptop, phone));
+  for (const Device* d : {&laptop, &phone}) ASSERT_NO_FATAL_FAILURE(apply_commit(*d));
+  zolt_client::sealed::register_caps(laptop.state(), laptop.client());  // the phone has not yet
+
+  // The phone's copy needs the signed route, the laptop's does not.
+  server->fault({{"path", "/v1/send"}, {"status", 503}, {"error", "down"}});
+  auto failed = sealed_send(desk, {laptop.id(), phone.id()}, "one");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(), "server error 503: down");
+  EXPECT_EQ(fault_rules(), 0u);
+  expect_received({&laptop}, "one");
+
+  auto sent = sealed_send(desk, {laptop.id(), phone.id()}, "two");
+  ASSERT_TRUE(sent) << sent.error().to_string();
+  expect_received({&laptop, &phone}, "two");
+}
+
 TEST_F(Delivery, CapabilityRegistrationFollowsTheEpochAndSendsOnlyOnChange) {
   auto& s = laptop.state().sealed;
   zolt_client::sealed::register_caps(laptop.state(), laptop.client());
@@ -173,30 +217,27 @@
   server->clear_faults();
 
   // A new epoch: the old hash stays registered beside the new one.
-  auto dg = load(desk);
-  auto commit = dg.self_update(desk.mls->core());
-  ASSERT_TRUE(commit);
-  ASSERT_TRUE(net::send(desk.client(), {laptop.id(), phone.id()}, commit->commit,
-                        net::GroupEpoch{zolt_proto::b64_encode(group), commit->epoch}));
-  auto items = take_inbox(laptop);
-  ASSERT_TRUE(items && items->size() == 1u);
-  {
-    auto lg = load(laptop);
-    ASSERT_TRUE(lg.process(laptop.mls->core(), *zolt_proto::b64_decode((*items)[0].payload)));
-  }
+  ASSERT_NO_FATAL_FAILURE(commit_from(desk, laptop, phone));
+  ASSERT_NO_FATAL_FAILURE(apply_commit(laptop));
   zolt_client::sealed::register_caps(laptop.state(), laptop.client());
   EXPECT_NE(s.registered, first);
   ASSERT_EQ(s.previous.size(), 1u);
   EXPECT_NE(s.previous.begin()->second, s.current.begin()->second.hash);
 
   server->fault({{"path", "/v1/send"}, {"status", 503}});
-  ASSERT_TRUE(dg.merge_pending(desk.mls->core()));
   auto sent = sealed_send(desk, {laptop.id()}, "new epoch");
   ASSERT_TRUE(sent) << sent.error().to_string();
   EXPECT_EQ(fault_rules(), 1u);
   auto text = receive_text(laptop, group);
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, "new epoch");
+
+  // The phone has not applied the commit: its sealed message relies on the old hash.
+  ASSERT_EQ(load(phone).epoch() + 1, load(laptop).epoch());
+  auto late = sealed_send(phone, {laptop.id()}, "old epoch");
+  ASSERT_TRUE(late) << late.error().to_string();
+  EXPECT_EQ(fault_rules(), 1u);
+  expect_received({&laptop}, "old epoch");
 }
 
 TEST_F(Delivery, AReopenedStateFileBringsBackTheGroupsAndTheRegistration) {
